The drawing tests hardly check which way round a picture lands. The texture part test cuts a red and blue picture by columns only, and both of its rows are alike, so a backend that ignored the vertical range would still pass. A scaled or turned picture could also come out mirrored without a failure. Please cover parts cut along either axis, pictures turned by quarter turns, scaled pictures drawn over several frames, and a picture drawn at its own size. Existing checks should stay as strict as they are.

The texture part test sets `u0` and `u1` from its case and leaves the vertical range at its default. The comment there says so openly: both rows of the texture are alike, so the vertical range does not matter. The two cases ask for the left half and expect red, then ask for the right half and expect blue. That is a good check of the horizontal cut, but it says nothing about `v0` and `v1`.

The cause is the choice of picture rather than the sample points. A picture whose rows are identical cannot show which rows were used. In the same way, a part that comes out in one colour cannot show whether it was mirrored. The checker in the own-size test is judged by counting 18 white and 18 black pixels, and a mirrored checker gives the same counts.

This matters because the software rasterizer has separate paths for pictures at their own size, scaled pictures and turned ones. Each path maps target pixels back to texels in its own way, so a sign or axis mistake in one of them need not show in the others. Each path therefore needs a picture that reveals its orientation.

I want one picture that works for all of them: a square with red at top left, blue at top right, green at bottom left and yellow at bottom right. Any mirroring or quarter turn moves at least two of these colours to another corner. `Quarters` builds it at a requested size, and `ExpectCorners` compares one pixel near each corner of the drawn square with the four colours a case names.

I considered giving the existing `UvCase` a vertical range and switching its test to the new picture. The left half would then be red above and green below, and points on the middle row would fall where the two colours are filtered together. The old checks on that row would have to move, and I don't want to weaken them. So that test stays as it is, and its comment points to `SdlPart`, which cuts both ways.

Parts and turns can share one parameterised test, because a case is simply a texture range, an angle and four expected corners. Keeping them together also allows a case that combines the two. The top half turned by 90 degrees has red on its left and blue on its right before the turn. After a clockwise turn, red is along the top and blue along the bottom.

The expected corners for turns follow from `rotationDegrees` being clockwise on screen. At 90 degrees the bottom left corner moves to the top left, so the order of top left, top right, bottom left, bottom right becomes green, red, yellow, blue. At 270 degrees it becomes blue, yellow, red, green. A backend that turned the wrong way would swap these two results, and both cases would fail. At 180 degrees the direction makes no difference, but a mirror in place of the turn would still be caught.

Take the bottom left quarter as a worked example, with u from 0 to 0.5 and v from 0.5 to 1. If the vertical range were ignored, the part would hold red rows above green ones. The two present cases would still see plain red and plain blue and would pass. In the new case the square is 40 pixels wide around (100, 75), so the compared points have x of 85 or 114 and y of 60 or 89. All four must be green, and the two upper points would be red instead.

The distance from the edge needs care. `ExpectCorners` steps in by an eighth of the size, which is 5 pixels for a square of 40, so it avoids rounding at the outline. It must still be close enough to notice colour from a neighbouring quarter. With `Quarters(4)` a quarter is two texels wide, so each texel covers 20 pixels. The centre of pixel 85 lies 5.5 pixels inside the edge at 80, well within the half texel where filtering past the part would mix in the neighbour. The neighbour's weight there would be about 0.22, or roughly 57 of 255, far beyond the default tolerance of 8.

Scaled pictures need more than one frame. The rasterizer keeps a scaled picture once it has been drawn the same way in an earlier frame, and then copies from the kept one. A single frame would therefore exercise only the filtering. Drawing the same two squares in three frames and checking after each one should cover the first filtering, the frame in which the picture is kept, and a later reuse. I use a picture of 48 pixels at sizes 24 and 96, so that both shrinking and enlarging are covered.

For the own-size path, the PNG round trip already draws a heart without scaling and compares its opaque pixels one by one. A heart probably looks the same mirrored left to right, so that comparison may miss a horizontal mirror. Drawing a 32 pixel `Quarters` next to it in the same frame closes that gap cheaply. The heart is centred on (16, 16) and the new square on (100, 75), so they do not overlap and the heart's comparison is unaffected.

`SquareQuad` exists because these checks all place a square by its centre, and without it each one would repeat the same five assignments. I leave the other tests' quad setup alone, since rewriting it would not make any check stronger. The plain bar rotation cases probably cover the angle itself already; what they cannot show is the picture inside the quad, and that is why the textured turns are worth having.

There are some things I deliberately do not assert. A range with `u0` greater than `u1` might be meant to mirror the picture, but the description of `DrawQuad` does not promise it, so I write no expectation for it. I also stay with quarter turns, where every compared point lies well inside one colour. Oblique angles would need another set of sample points and would add little about orientation.

The new checks should hold with the backend as it stands, since they rely only on the documented meaning of texture coordinates, the clockwise angle and placement by centre. All the new helpers live beside the tests that use them, so the shared fixture needs nothing new. When a corner is wrong, the message names the corner and the size, and the scaled test adds the frame number, so a failure points at the path that needs attention.

@@ -3,7 +3,8 @@
  * a DrawQuad, drawn between BeginFrame and EndFrame on an offscreen backend, then through
  * SavedFrame to chosen pixels. Quads are placed by their centre, and one without a texture is
  * filled with its tint. Near's last argument is the tolerance: 0 where a copy must be exact, wider
- * where blending rounds. Text, PNG files and refused input are tested here too.
+ * where blending rounds. Which way round a picture lands is judged with a square whose quarters
+ * have four different colours. Text, PNG files and refused input are tested here too.
  */
 #include <fstream>
 
@@ -23,6 +24,57 @@
 const Rgba BACKGROUND_PIXEL{26, 51, 77, 255};
 
 using SdlRender = OffscreenTest;
+
+const Rgba RED{255, 0, 0, 255};
+const Rgba BLUE{0, 0, 255, 255};
+const Rgba GREEN{0, 255, 0, 255};
+const Rgba YELLOW{255, 255, 0, 255};
+
+// The colours a square on the frame shows near its corners.
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How Quarters looks when it is neither turned nor mirrored.
+const Corners UPRIGHT{RED, BLUE, GREEN, YELLOW};
+
+// No two quarters are alike, so a mirrored, turned or wrongly cut copy can be told apart.
+Image Quarters(int size) {
+    Image image;
+    image.width = image.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Rgba c = y < size / 2 ? (left ? RED : BLUE) : (left ? GREEN : YELLOW);
+            image.rgba.insert(image.rgba.end(),
+                              {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+        }
+    }
+    return image;
+}
+
+DrawQuad SquareQuad(TextureId texture, int centerX, int centerY, int size) {
+    DrawQuad quad;
+    quad.texture = texture;
+    quad.centerX = static_cast<float>(centerX);
+    quad.centerY = static_cast<float>(centerY);
+    quad.width = quad.height = static_cast<float>(size);
+    return quad;
+}
+
+// Compares one pixel near each corner, an eighth of the size in from the edges.
+void ExpectCorners(const Image& frame, int centerX, int centerY, int size,
+                   const Corners& expected) {
+    const int reach = size / 2 - size / 8;
+    const int left = centerX - reach, right = centerX + reach - 1;
+    const int top = centerY - reach, bottom = centerY + reach - 1;
+    EXPECT_TRUE(Near(PixelAt(frame, left, top), expected.topLeft)) << "top left of " << size;
+    EXPECT_TRUE(Near(PixelAt(frame, right, top), expected.topRight)) << "top right of " << size;
+    EXPECT_TRUE(Near(PixelAt(frame, left, bottom), expected.bottomLeft))
+        << "bottom left of " << size;
+    EXPECT_TRUE(Near(PixelAt(frame, right, bottom), expected.bottomRight))
+        << "bottom right of " << size;
+}
 
 TEST_F(SdlRender, DrawsACodeDrawnSpriteTintedOnTheBackground) {
     // A white picture, so the tint alone decides the colour: white times red is red.
@@ -111,7 +163,7 @@
     quad.width = 80;
     quad.height = 40;
     // Only the horizontal range is set; both rows of the texture are alike, so the vertical one
-    // does not matter.
+    // does not matter here; SdlPart cuts a texture both ways.
     quad.u0 = GetParam().u0;
     quad.u1 = GetParam().u1;
     backend_->Draw(quad);
@@ -127,6 +179,43 @@
 INSTANTIATE_TEST_SUITE_P(Halves, SdlUv,
                          testing::Values(UvCase{0, 0.5f, {255, 0, 0, 255}},
                                          UvCase{0.5f, 1, {0, 0, 255, 255}}));
+
+struct PartCase {
+    float u0, v0, u1, v1;
+    float degrees;
+    Corners expected;
+};
+
+class SdlPart : public OffscreenTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(SdlPart, LandsTheRightWayRound) {
+    // A quarter is only two texels wide, so filtering past the edge of a part would reach the
+    // pixels that are compared.
+    DrawQuad quad = SquareQuad(backend_->CreateTexture(Quarters(4)), 100, 75, 40);
+    quad.u0 = GetParam().u0;
+    quad.v0 = GetParam().v0;
+    quad.u1 = GetParam().u1;
+    quad.v1 = GetParam().v1;
+    quad.rotationDegrees = GetParam().degrees;
+    backend_->BeginFrame(BACKGROUND);
+    backend_->Draw(quad);
+    backend_->EndFrame();
+    ExpectCorners(SavedFrame(), 100, 75, 40, GetParam().expected);
+}
+
+// Single quarters, the upper and lower half, the whole picture turned clockwise, and a turned half.
+INSTANTIATE_TEST_SUITE_P(
+    PartsAndTurns, SdlPart,
+    testing::Values(PartCase{0, 0, 0.5f, 0.5f, 0, {RED, RED, RED, RED}},
+                    PartCase{0.5f, 0, 1, 0.5f, 0, {BLUE, BLUE, BLUE, BLUE}},
+                    PartCase{0, 0.5f, 0.5f, 1, 0, {GREEN, GREEN, GREEN, GREEN}},
+                    PartCase{0.5f, 0.5f, 1, 1, 0, {YELLOW, YELLOW, YELLOW, YELLOW}},
+                    PartCase{0, 0, 1, 0.5f, 0, {RED, BLUE, RED, BLUE}},
+                    PartCase{0, 0.5f, 1, 1, 0, {GREEN, YELLOW, GREEN, YELLOW}},
+                    PartCase{0, 0, 1, 1, 90, {GREEN, RED, YELLOW, BLUE}},
+                    PartCase{0, 0, 1, 1, 180, {YELLOW, GREEN, BLUE, RED}},
+                    PartCase{0, 0, 1, 1, 270, {BLUE, YELLOW, RED, GREEN}},
+                    PartCase{0, 0, 1, 0.5f, 90, {RED, RED, BLUE, BLUE}}));
 
 // Sizes from world units come with rounding errors (0.72 * 128 is not exact in floats); a picture
 // drawn at its own size must still come out pixel for pixel, not resampled.
@@ -168,6 +257,22 @@
     // blended pixel matches neither colour at tolerance 0.
     EXPECT_EQ(white, 18);
     EXPECT_EQ(black, 18);
+}
+
+// A scaled picture drawn the same way again may be copied from a kept one instead of being filtered
+// anew, so every one of the three frames is checked.
+TEST_F(SdlRender, ScaledPicturesStayTheRightWayRoundInLaterFrames) {
+    const TextureId texture = backend_->CreateTexture(Quarters(48));
+    for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        backend_->BeginFrame(BACKGROUND);
+        backend_->Draw(SquareQuad(texture, 40, 75, 24));
+        backend_->Draw(SquareQuad(texture, 140, 75, 96));
+        backend_->EndFrame();
+        const Image frame = SavedFrame();
+        ExpectCorners(frame, 40, 75, 24, UPRIGHT);
+        ExpectCorners(frame, 140, 75, 96, UPRIGHT);
+    }
 }
 
 TEST_F(SdlRender, AlphaTintBlendsWithWhatIsBelow) {
@@ -360,7 +465,10 @@
 TEST_F(SdlRender, ImagesRoundTripThroughPng) {
     const Image heart = ShapeArt::Heart(32, {0.9f, 0.1f, 0.2f, 1});
     const TextureId texture = backend_->CreateTexture(heart);
+    // A heart may look the same mirrored, so a picture that does not is drawn beside it.
+    const TextureId quarters = backend_->CreateTexture(Quarters(32));
     backend_->BeginFrame({0, 0, 0, 0});
+    backend_->Draw(SquareQuad(quarters, 100, 75, 32));
     DrawQuad quad;
     quad.texture = texture;
     // A 32 by 32 quad centred on (16, 16) has its corner at (0, 0), so frame pixel (x, y) is pixel
@@ -371,6 +479,7 @@
     backend_->Draw(quad);
     backend_->EndFrame();
     const Image frame = SavedFrame();
+    ExpectCorners(frame, 100, 75, 32, UPRIGHT);
     // Opaque pixels of the heart come back unchanged.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
